The tabby cat's face ignores most of what a pose says about its eyes. A half-closed, winking or dizzy eye is drawn as the same flat line as a shut one, and a separate state for the right eye has no effect, so the cat cannot wink with one eye. Draw half-closed, winking and dizzy eyes so that they can be told apart, and honour the right eye's own state. A wink should also lift the whiskers on its side, and dizziness should flatten the ear and let the whiskers sag. Open and shut eyes keep their present look.

ZPose carries an eye state with five values, Open, Half, Closed, Wink and Dizzy, and a second field, nOtherEye, for a right eye that differs from the left. The eye lambda in Draw uses very little of that. It tests st.nEyes against ZPose::Open and sends every other value to one branch, which draws a line of ink three pixels wide in the bottom row of the eye. Half, Wink and Dizzy therefore look exactly like Closed.

The second gap is that the lambda takes only a position. Both calls read the same st.nEyes, and nothing in the lambda looks at nOtherEye. A pose with nEyes set to Open and nOtherEye set to Wink produces two open eyes, so the one-eyed wink that the field exists for is lost.

ZFigureArt offers a shared Eye helper that takes a state, and calling it would be the shortest route. However, it takes a single colour and no slit position, whereas this cat has a green iris with an ink slit that moves with dLook. Using the helper would probably change the open eye, which should stay as it is. I therefore keep the cat's own eye and give the lambda a state argument, with a branch for each state that needs its own picture.

The eye has nine pixels to work with, so each shape has to be simple. Half puts a lid over the top row and leaves two rows of iris and slit below it. Wink becomes a small arch, with its two ends in the bottom row and its middle one row higher. Dizzy becomes a cross from corner to corner. Closed stays in the final else branch, so a value outside the enum still gets the flat line that it gets today.

The lid needs its own colour. The stripe colour is the obvious candidate, but the forehead stripes end at y 8 when hy is 0 and the eyes start at y 9, with the right-hand stripe reaching x 19, which is where the right eye begins. A lid in g_stStripe would seem to grow out of that stripe. A shade between the fur and the stripe keeps the two apart. The slit's column is now needed by both Open and Half, so I compute it once and move its comment along with it.

Both Draw and DrawOverlay need to know the right eye's state, so that rule belongs in one small function in the anonymous namespace. It returns nOtherEye when that is zero or more, and nEyes otherwise. Since Open is 0, the comparison has to be >= 0; a plain truth test would lose a pose whose left eye is shut and whose right eye is open. The default of -1 falls back to the left eye, so a pose that sets only nEyes still has matching eyes.

At this size an eye alone is a weak signal, so the rest of that side of the head joins in. The ears are currently four polygons with mirrored coordinates around x 16. I turn them into a lambda that takes the side and the eye state, because only the tips have to move. For a dizzy eye the outer tip goes from nine pixels off centre at y 1 to fourteen pixels off centre at y 5, which is x 2 or x 30 and so still within the 32-pixel width. In the other states the points work out to the same coordinates as before. The painting order of the two ears changes slightly, but the left ear ends at x 14 and the right one starts at x 18, so they do not overlap.

The whiskers are hard pixels, and I keep them that way instead of drawing slanted lines, which would not sit on whole rows. Each five-pixel whisker splits into three pixels at the cheek and two at the outer end, and the outer part moves one row down for Dizzy or one row up for Wink. With no tilt the two parts meet in the same row and cover the same five pixels as now. The note about rows 14 and 15 then holds for the cheek ends only, so its wording has to change.

Take a pose with everything at rest, nEyes Open and nOtherEye Wink. Here fx is 16, so the eyes start at x 10 and x 19 in row 9. Today both are open, with slits in columns 11 and 20. Afterwards the left eye is the same, while the right one is three ink pixels at (19, 11), (20, 10) and (21, 11). The right whiskers keep x 23 to 25 in rows 14 and 15, and their ends at x 26 and 27 rise to rows 13 and 14.

With nEyes Dizzy and nOtherEye left at -1, today's result is two flat lines in row 11 under upright ears. Afterwards both eyes are crosses; the left one covers (10, 9), (12, 9), (11, 10), (10, 11) and (12, 11). The left ear tip moves from (7, 1) to (2, 5), and the left whisker ends at x 5 and 6 drop to rows 15 and 16. The icon area starts at x 4, so it would cut off a flattened ear, but an icon is probably drawn from a resting pose; that is worth checking.

A test should pin down that Open and Closed poses render exactly as they do now, with nOtherEye both unset and equal to nEyes. It should also check that the five states give five different images, that Open with a winking right eye leaves the left half of the face alone, and that Closed with nOtherEye set to Open really opens the right eye. A Half pose with dLook at 1 is a useful extra case, because the slit must then stand in the right-hand column of the two visible rows.

@@ -3,7 +3,8 @@
  * DrawOverlay adds the whiskers as whole-pixel rectangles. Both work out the head's position from
  * the same pose values, so the whiskers follow the face when it bobs, breathes or looks aside. The
  * formulas are written out in each method, so a change to the head offset in one must be repeated
- * in the other.
+ * in the other. The state of each eye also shapes its side of the head: Draw flattens the ear of a
+ * dizzy eye, and DrawOverlay tilts the whiskers beside a winking or dizzy one.
  */
 #include "ZWhiskleArt.h"
 
@@ -17,10 +18,17 @@
 const QColor g_stWhite(244, 244, 250);
 const QColor g_stEar(244, 170, 186);
 const QColor g_stEye(96, 196, 120);
+const QColor g_stLid(112, 121, 148);
 const QColor g_stInk(30, 30, 40);
 const QColor g_stNose(236, 130, 150);
 const QColor g_stMouth(196, 70, 90);
 const QColor g_stWhisker(54, 54, 70);
+
+// The state of the right eye (as seen): its own when the pose sets one, else that of the left.
+int RightEye(const ZPose& st)
+{
+    return st.nOtherEye >= 0 ? st.nOtherEye : st.nEyes;
+}
 } // namespace
 
 ZWhiskleArt::ZWhiskleArt()
@@ -59,10 +67,16 @@
 
     // Head with pointed ears.
     const double hy = b - br * 0.5;
-    Polygon(p, {QPointF(6, 11 + hy), QPointF(7, 1 + hy), QPointF(14, 6 + hy)}, g_stFur);
-    Polygon(p, {QPointF(26, 11 + hy), QPointF(25, 1 + hy), QPointF(18, 6 + hy)}, g_stFur);
-    Polygon(p, {QPointF(8, 8 + hy), QPointF(8.5, 3.5 + hy), QPointF(12, 6 + hy)}, g_stEar);
-    Polygon(p, {QPointF(24, 8 + hy), QPointF(23.5, 3.5 + hy), QPointF(20, 6 + hy)}, g_stEar);
+    // dOut is -1 for the left ear and 1 for the right; a dizzy eye lays its ear out flat.
+    auto ear = [&](double dOut, int nState) {
+        const bool bFlat = nState == ZPose::Dizzy;
+        const QPointF stTip = bFlat ? QPointF(16 + dOut * 14, 5 + hy) : QPointF(16 + dOut * 9, 1 + hy);
+        const QPointF stInner = bFlat ? QPointF(16 + dOut * 11.5, 6.2 + hy) : QPointF(16 + dOut * 7.5, 3.5 + hy);
+        Polygon(p, {QPointF(16 + dOut * 10, 11 + hy), stTip, QPointF(16 + dOut * 2, 6 + hy)}, g_stFur);
+        Polygon(p, {QPointF(16 + dOut * 8, 8 + hy), stInner, QPointF(16 + dOut * 4, 6 + hy)}, g_stEar);
+    };
+    ear(-1.0, st.nEyes);
+    ear(1.0, RightEye(st));
     Ellipse(p, QRectF(5, 4 + hy, 22, 16), g_stFur);
     for (double x : {13.0, 15.5, 18.0})
         Rect(p, QRectF(x, 5 + hy, 1, 3), g_stStripe);
@@ -71,20 +85,37 @@
     const double fx = 16 + L * 3;
     Ellipse(p, QRectF(fx - 5, 12 + hy, 10, 7), g_stWhite);
 
-    // Green eyes with slit pupils.
-    auto eye = [&](double ex) {
+    // Green eyes with slit pupils, each in its own state.
+    auto eye = [&](double ex, int nState) {
         const double ey = std::round(9 + hy);
-        if (st.nEyes == ZPose::Open) {
+        // The slit sits in the middle of three columns; L = 1 rounds 0.6 up to 1 and moves it
+        // to the right one, while L = 0.5 leaves it in the middle.
+        const double sx = ex + 1 + std::round(L * 0.6);
+        if (nState == ZPose::Open) {
             Rect(p, QRectF(ex, ey, 3, 3), g_stEye);
-            // The slit sits in the middle of three columns; L = 1 rounds 0.6 up to 1 and moves it
-            // to the right one, while L = 0.5 leaves it in the middle.
-            Rect(p, QRectF(ex + 1 + std::round(L * 0.6), ey, 1, 3), g_stInk);
+            Rect(p, QRectF(sx, ey, 1, 3), g_stInk);
+        } else if (nState == ZPose::Half) {
+            // The lid hides the top row of the eye.
+            Rect(p, QRectF(ex, ey, 3, 1), g_stLid);
+            Rect(p, QRectF(ex, ey + 1, 3, 2), g_stEye);
+            Rect(p, QRectF(sx, ey + 1, 1, 2), g_stInk);
+        } else if (nState == ZPose::Wink) {
+            // A small arch.
+            Rect(p, QRectF(ex, ey + 2, 1, 1), g_stInk);
+            Rect(p, QRectF(ex + 1, ey + 1, 1, 1), g_stInk);
+            Rect(p, QRectF(ex + 2, ey + 2, 1, 1), g_stInk);
+        } else if (nState == ZPose::Dizzy) {
+            // A cross from corner to corner.
+            for (int i = 0; i < 3; ++i) {
+                Rect(p, QRectF(ex + i, ey + i, 1, 1), g_stInk);
+                Rect(p, QRectF(ex + 2 - i, ey + i, 1, 1), g_stInk);
+            }
         } else {
             Rect(p, QRectF(ex, ey + 2, 3, 1), g_stInk);
         }
     };
-    eye(std::round(fx - 6));
-    eye(std::round(fx + 3));
+    eye(std::round(fx - 6), st.nEyes);
+    eye(std::round(fx + 3), RightEye(st));
     Polygon(p, {QPointF(fx - 1.5, 13 + hy), QPointF(fx + 1.5, 13 + hy), QPointF(fx, 14.8 + hy)}, g_stNose);
     // The closed mouth is three marks, two corners and a lower middle; other values go to the
     // shared Mouth.
@@ -102,11 +133,18 @@
     // Whiskers: hard single pixels reaching out past the cheeks.
     const int hy = int(std::lround(st.dBob - st.dBreath * 0.5));
     const int fx = int(std::lround(16 + st.dLook * 3));
+    // The outer two pixels of each whisker hang a row lower beside a dizzy eye and a row higher
+    // beside a winking one.
+    auto tilt = [](int nState) { return nState == ZPose::Dizzy ? 1 : nState == ZPose::Wink ? -1 : 0; };
+    const int nLeft = tilt(st.nEyes);
+    const int nRight = tilt(RightEye(st));
     for (int i = 0; i < 2; ++i) {
         const int y = 14 + hy + i * 2;
-        // With hy = 0 the first pair lies in row 14; the second has y = 16 and i = 1, so it lands
-        // in row 15.
-        p.fillRect(QRect(fx - 11, y - i, 5, 1), g_stWhisker);
-        p.fillRect(QRect(fx + 7, y - i, 5, 1), g_stWhisker);
+        // With hy = 0 the cheek ends of the first pair lie in row 14; the second has y = 16 and
+        // i = 1, so its cheek ends land in row 15.
+        p.fillRect(QRect(fx - 9, y - i, 3, 1), g_stWhisker);
+        p.fillRect(QRect(fx - 11, y - i + nLeft, 2, 1), g_stWhisker);
+        p.fillRect(QRect(fx + 7, y - i, 3, 1), g_stWhisker);
+        p.fillRect(QRect(fx + 10, y - i + nRight, 2, 1), g_stWhisker);
     }
 }
